The load test for rejected dates lists four bad dates, but the one with an encoded space, `/v1/trades/day/yesterday%20noon`, is never sent, so its expected refusal is never checked. Nothing in the test reveals this.

Every listed request, good or bad, should really go out and be answered equally often in the measured load, and the test should fail if one is missed. A failing load should also say how many requests went wrong, not just show the first ten, and one unusable address should not stop a client's remaining requests.

The load comes from the `mixed` lambda. It walks `i` from zero to `count`, takes a good request when `i % 4 == 3`, and otherwise takes `bad[i % bad.size()]`. The `bad` list has four entries, so the index into it is `i % 4`, and the remainder 3 is exactly the one that goes to the good branch. The fourth bad entry is therefore unreachable.

With real values, positions 0 to 7 currently give the first, second and third bad date, the first good request, then the same three bad dates again and the second good request. Over 2400 requests, three of the bad dates are sent 600 times each, and `/v1/trades/day/yesterday%20noon` is sent zero times. The warm-up of 400 has the same hole, with 100 of each of the three.

That matters because the fourth entry is not a repeat of the others. It is the only bad date whose path holds a percent escape and whose expected message quotes the decoded text, with a plain space. Somebody wrote that expectation down, and the test reads as if it were verified, but no run ever compares it with an answer.

The good side does not have the problem. Its index is `(i / 4) % good.size()`, which advances by one for each good request. The bad side needs the same property: a position that counts bad requests and ignores the slots given to good ones.

I could patch the arithmetic to `bad[(i - i / 4) % bad.size()]`, which is correct for the slots where it is used. I prefer two running positions, one per list, because the reader can then see that each list is gone through in turn, whatever its length. Adding a fifth bad date to the list, just to make the sizes differ, would hide the fault until somebody changed the list again.

With separate positions, positions 0 to 7 give bad dates one, two and three, good request one, then bad dates four, one and two, and good request two. The ratio stays three to one and every fourth request is still a good one. In the load of 2400, each bad date is sent 450 times and each good request 150 times. The total of bad requests stays 1800, so the figure in the comment on memory growth still holds.

`SendAll` gives client `c` the positions `c`, `c + 8`, `c + 16` and so on, so I check that the new order works with that stride. Clients 3 and 7 still send only good requests and the other six only bad ones, as they do now. What changes is that a client with bad dates alternates between two of them instead of repeating a single one. Client 0, for instance, sends the first and the third.

Fixing the order alone would leave the test as silent as before if a later change dropped a listed request again. `SendAll` only returns complaints, and a request that never goes out raises none. So it should also report how often each path was answered as it must be, and the test can then compare that count with the share each entry is due. I count right answers instead of requests sent, since a right answer is what the test is about.

The present result has a second blind spot. `note` keeps at most ten lines and drops the rest without counting them, so ten wrong answers and two thousand look the same in the failure text. I keep the cap, because thousands of lines would help nobody, but count every failure next to it and print that number in front of the sample lines.

One branch would make such a count misleading. When `http::NewRequest` fails, the thread runs `return note(...)`, which ends that client and leaves the rest of its share unsent and unreported. I want it to note the failure, with the path in front since the error text does not repeat the address, and go on to the next request. Every request then ends up either among the right answers or among the failures. Today's paths all look valid, so this branch is probably never taken at present.

The two checks on an answer stay as strict as they are. A good request still needs status 200, and a bad one still needs status 500 with a JSON object whose `error` member equals the expected text. I fold them into one boolean so that the complaint line is written once and each answer leads to exactly one of the two counters. Both counters are updated under the mutex that already guards the list of complaints, and the results are read only after the threads have been joined.

Building the mix does not need the database or the service, so as a free function it can have a small test of its own. That test takes two good requests and grows the bad list from one entry to six, asking for `8 * n` requests each time. A quarter of those is `2 * n`, so each good request must appear `n` times, and the remaining `6 * n` give each bad one exactly 6. With four bad entries the present formula would give 8, 8, 8 and 0, so this case pins the fault directly. It also checks that good requests stand only in every fourth place.

The whole-service test then uses the same shares on the real lists, computed from the size of the load and of each list, so adding an entry does not leave stale numbers behind as long as the division comes out even. The warm-up stays a hard assertion, because measuring memory after a broken warm-up makes no sense, and the measured load and the last two good dates remain expectations. The memory limit itself is not touched.

One thing needs attention when the test runs: the fourth date reaches the service in this load for the first time. Its expectation is already written in the list, and a handler that decodes its path segment hands PostgreSQL the text `yesterday noon`, which is not a valid date, so the 22007 refusal is most likely right. The date goes to the same route as the 2024-02-30 one, so it probably shares that prepared statement and should not affect the memory comparison.

@@ -29,14 +29,26 @@
   std::string error;  // empty for a good request
 };
 
-// Sends `asks` from `clients` threads, each over connections of its own, and returns what went
-// wrong (at most a few lines).
-std::vector<std::string> SendAll(const std::vector<Ask>& asks, int clients) {
+// What came of a load: each request is counted either in `failed` or in `answered`.
+struct Outcome {
+  size_t failed = 0;
+  std::vector<std::string> wrong;          // what went wrong, for the first few failures
+  std::map<std::string, size_t> answered;  // by path: how often the answer was the right one
+};
+
+// Sends `asks` from `clients` threads, each over connections of its own, and returns what came
+// of them.
+Outcome SendAll(const std::vector<Ask>& asks, int clients) {
   std::mutex mu;
-  std::vector<std::string> wrong;
+  Outcome outcome;
   auto note = [&](std::string line) {
     std::lock_guard lock(mu);
-    if (wrong.size() < 10) wrong.push_back(std::move(line));
+    ++outcome.failed;
+    if (outcome.wrong.size() < 10) outcome.wrong.push_back(std::move(line));
+  };
+  auto tally = [&](const Ask& ask) {
+    std::lock_guard lock(mu);
+    ++outcome.answered[ask.path];
   };
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
@@ -45,28 +57,51 @@
       for (size_t i = static_cast<size_t>(c); i < asks.size(); i += static_cast<size_t>(clients)) {
         const Ask& ask = asks[i];
         auto request = http::NewRequest("GET", "http://127.0.0.1:3001" + ask.path);
-        if (!request) return note(request.error().message());
+        if (!request) {
+          note(ask.path + ": " + request.error().message());
+          continue;
+        }
         auto answer = client.Do(Context::Background(), *request);
         if (!answer) {
           note(ask.path + ": " + answer.error().message());
           continue;
         }
-        if (ask.error.empty()) {
-          if (answer->status != 200) {
-            note(ask.path + ": " + std::to_string(answer->status) + " " + answer->body);
-          }
-          continue;
-        }
-        auto body = json::Parse(answer->body);
-        if (answer->status != 500 || !body || !body->is_object() || !body->contains("error") ||
-            (*body)["error"] != ask.error) {
+        bool right = answer->status == 200;
+        if (!ask.error.empty()) {
+          auto body = json::Parse(answer->body);
+          right = answer->status == 500 && body && body->is_object() && body->contains("error") &&
+                  (*body)["error"] == ask.error;
+        }
+        if (right) {
+          tally(ask);
+        } else {
           note(ask.path + ": " + std::to_string(answer->status) + " " + answer->body);
         }
       }
     });
   }
   for (auto& t : threads) t.join();
-  return wrong;
+  return outcome;
+}
+
+// Whether no request of the load went wrong; if some did, how many, and the first few of them.
+::testing::AssertionResult AllRight(const Outcome& outcome) {
+  if (outcome.failed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.failed << " requests went wrong, among them "
+                                       << ::testing::PrintToString(outcome.wrong);
+}
+
+// `count` requests, three bad ones to a good one, interleaved, so that a loop's batch mixes them
+// and a connection often sees one bad date after another. Each list is gone through in turn with
+// a position of its own, so that no entry is passed over, whatever the lengths of the lists.
+std::vector<Ask> Mix(const std::vector<Ask>& good, const std::vector<Ask>& bad, size_t count) {
+  std::vector<Ask> asks;
+  size_t next_good = 0;
+  size_t next_bad = 0;
+  for (size_t i = 0; i < count; ++i) {
+    asks.push_back(i % 4 == 3 ? good[next_good++ % good.size()] : bad[next_bad++ % bad.size()]);
+  }
+  return asks;
 }
 
 // Private memory of each backend of the test database, in KiB, read from /proc (the backends run
@@ -95,6 +130,24 @@
   return kib;
 }
 
+TEST(HostileDatesMixTest, EveryListedRequestComesEquallyOften) {
+  const std::vector<Ask> good = {{"/good/1", ""}, {"/good/2", ""}};
+  std::vector<Ask> bad;
+  for (size_t n = 1; n <= 6; ++n) {
+    bad.push_back({"/bad/" + std::to_string(n), "refused"});
+    const auto asks = Mix(good, bad, 8 * n);
+    ASSERT_EQ(asks.size(), 8 * n);
+    std::map<std::string, size_t> times;
+    for (size_t i = 0; i < asks.size(); ++i) {
+      EXPECT_EQ(asks[i].error.empty(), i % 4 == 3) << "request " << i << ", " << n << " bad";
+      ++times[asks[i].path];
+    }
+    // 2n good requests over two entries, 6n bad ones over n.
+    for (const Ask& ask : good) EXPECT_EQ(times[ask.path], n) << ask.path << ", " << n << " bad";
+    for (const Ask& ask : bad) EXPECT_EQ(times[ask.path], 6u) << ask.path << ", " << n << " bad";
+  }
+}
+
 TEST_F(HostileDatesTest, BadDatesFailAloneAndTheBackendsStayFlat) {
   auto sim = MarketSim::Start({"--script", "2000"});
   ASSERT_TRUE(sim) << sim.error().message();
@@ -129,30 +182,29 @@
       {"/v1/trades/day/yesterday%20noon",
        R"(ERROR: invalid input syntax for type date: "yesterday noon" (SQLSTATE 22007))"},
   };
-  // Three bad ones to a good one, interleaved, so that a loop's batch mixes them and a
-  // connection often sees one bad date after another.
-  auto mixed = [&](size_t count) {
-    std::vector<Ask> asks;
-    for (size_t i = 0; i < count; ++i) {
-      asks.push_back(i % 4 == 3 ? good[(i / 4) % good.size()] : bad[i % bad.size()]);
-    }
-    return asks;
-  };
   constexpr int kClients = 8;
+  constexpr size_t kLoad = 2400;
   // Every connection the load asks for is open, and every statement prepared, before the
   // measurement starts.
-  auto wrong = SendAll(mixed(400), kClients);
-  ASSERT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+  auto outcome = SendAll(Mix(good, bad, 400), kClients);
+  ASSERT_TRUE(AllRight(outcome));
   const auto before = BackendMemory();
 
-  wrong = SendAll(mixed(2400), kClients);
-  EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+  outcome = SendAll(Mix(good, bad, kLoad), kClients);
+  EXPECT_TRUE(AllRight(outcome));
+  // Each listed request had its full share of the load: a quarter of it is good, the rest bad.
+  for (const Ask& ask : good) {
+    EXPECT_EQ(outcome.answered[ask.path], kLoad / 4 / good.size()) << ask.path;
+  }
+  for (const Ask& ask : bad) {
+    EXPECT_EQ(outcome.answered[ask.path], kLoad / 4 * 3 / bad.size()) << ask.path;
+  }
 
   const auto after = BackendMemory();
   // Good dates on the same routes, after all that.
-  wrong = SendAll({{"/v1/prices/day/" + TradingDayNow(), ""}, {"/v1/trades/day/2026-01-02", ""}},
-                  2);
-  EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+  outcome = SendAll(
+      {{"/v1/prices/day/" + TradingDayNow(), ""}, {"/v1/trades/day/2026-01-02", ""}}, 2);
+  EXPECT_TRUE(AllRight(outcome));
   EXPECT_EQ(Terminate(p).value_or(ExitStatus{}).code, 0) << p.Text(Output::kStderr);
 
   if (before.empty()) GTEST_SKIP() << "the backends' memory cannot be read here";
